The CUADRA test reads words by position from report lines it has not confirmed are there. If the end report has no BICHO line for ESPIA, COMANDO, T18_1 or ANFIBIO1, the test indexes an empty vector, which is undefined behaviour and may crash the test program. Lines that are too short for the word being read, including COMANDO's trace lines and TIGER1's VEHICULO line, are just as unprotected. A missing or short line should be an ordinary failure that says which line is wrong. If the run that saves half way fails, its output should be shown too. All present expectations must stay.

LineaBichoCuadra returns an empty vector when the report holds no BICHO line for the token, so the caller has to check the result before using it. The horse and the elephant get that check, through ASSERT_FALSE on empty(). The riders and the tanks do not: their expectations apply [9] or [3] directly to the value the function returns. When the entity is absent, that is operator[] on an empty vector, which has undefined behaviour.

This matters because an absent entity is one of the things this test could plausibly run into. If ESPIA's line goes missing from the report, the expectation that the container is "-" reads a string that does not exist. The test program may crash, or it may compare garbage and print a misleading message. Either way, the developer does not learn the simple fact that ESPIA is not in the report.

The same weakness exists in a milder form where a line is found but is shorter than expected. An empty() check lets a one-word line through, and the following expectations on the horse and the elephant read words 3, 4 and 6. For TIGER1 the test confirms that there is exactly one VEHICULO line, but not that it reaches the words read from it. For COMANDO's trace it confirms 400 lines, and then reads word 5 of one line and word 3 of others through the x lambda.

I want one check that covers both cases, so I am adding a small function that returns a testing::AssertionResult. It takes the line, the number of words needed and a name for the message. An empty line gives "no line" and the name, while a short line gives its word count and the count that is needed. With ASSERT_TRUE around it, the test body stops before any indexing takes place.

I considered replacing operator[] with at(). That would turn the undefined behaviour into an exception, which the test framework normally reports as a failure, but the message would speak of a vector range and not of ESPIA or T18_1. Returning a placeholder line from LineaBichoCuadra would be worse: a placeholder container of "-" would make the ESPIA expectation pass with no ESPIA in the report. I also don't want to put ASSERT_TRUE inside LineaBichoCuadra, since the fatal assertion macros only work in functions returning void.

The required counts follow from the highest position the test reads in each kind of line. The container of a BICHO line is at index 9, so 10 words are needed. The driver of a VEHICULO line is at index 8, so 9 are needed, and the z of a trace line is at index 5, so 6 are needed. I require all 10 words for the animals and tanks as well, although only earlier words are read from them. That assumes that every BICHO line has the same leading words whatever the entity is, which is probably so because ESPIA's container is written as "-" when there is none.

Take a report without an ANFIBIO1 line. At present the lookup returns an empty vector, [3] refers to a string that is not there, and std::stof works on whatever that memory holds. With the check in place, the result is a failure reading "no line BICHO ANFIBIO1", and std::stof is never reached. If T18_1's line is cut to 4 words, the present code still reads its x without complaint, whereas the new check reports that the line has 4 words and 10 are needed. With a complete line, the x of ANFIBIO1 is still compared with 850.0f and that of T18_1 with 600.0f.

The trace deserves a loop over all 400 lines, because the x lambda accepts any tick and a later expectation could ask for a different one. The lambda itself returns a float, so it cannot hold a fatal assertion. I add the line number to the failure message, since the name COMANDO alone would not identify one line among 400. The loop comes after the size check and before the first indexed read.

There is a related gap in the run that saves at tick 50. Its result is used only for codigo, and the temporary is then discarded along with salida, which holds the game's standard output and error. If that run exits with 1, the failure shows 1 against 0 and gives no reason. Keeping the result in a variable lets me append salida to the assertion, with the same arguments and the same expected exit code.

No expectation becomes weaker. Requiring 10 words implies that the line is not empty, so the two ASSERT_FALSE checks are covered by the stricter form. The assertions are fatal, so a missing rider now ends the test before the saved-game comparison; that is acceptable, because the present code has no defined behaviour past that point anyway. The new function and constants carry the Cuadra suffix, like LineaBichoCuadra and kPaseosCuadra, so that they will not clash if several test sources are ever built as one unit.

@@ -16,6 +16,12 @@
 
 const std::vector<std::string> kPaseosCuadra = {"-Warp", "CUADRA", "-Mensajes", "DATA/PRUEBAS/CUADRA.MSJ"};
 
+// The words a line must have for this test to read it: a BICHO line up to its container, a VEHICULO
+// line up to its driver and a trace line up to its z.
+constexpr size_t kPalabrasBichoCuadra = 10;
+constexpr size_t kPalabrasVehiculoCuadra = 9;
+constexpr size_t kPalabrasTrazaCuadra = 6;
+
 std::vector<std::string> ConCuadra(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -25,6 +31,18 @@
 std::vector<std::string> LineaBichoCuadra(const std::string& informe, const std::string& token) {
     const Lineas l = LineasInforme(informe, "BICHO", 1, token);
     return l.empty() ? std::vector<std::string>{} : l.back();
+}
+
+// Whether the line called "quien" was found and has at least "palabras" words; a failure says which
+// of the two is wrong. To be asserted before the words of the line are read by position.
+::testing::AssertionResult LineaCompletaCuadra(const std::vector<std::string>& linea, size_t palabras,
+                                               const std::string& quien) {
+    if (linea.empty())
+        return ::testing::AssertionFailure() << "no line " << quien;
+    if (linea.size() < palabras)
+        return ::testing::AssertionFailure()
+               << "line " << quien << " has " << linea.size() << " words, " << palabras << " are needed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +69,9 @@
     // COMANDO sits 40 up on the horse and is carried east while the key is held, not before nor after.
     const Lineas comando = LineasTraza(LeeFichero(dir / "t.txt"), "COMANDO");
     ASSERT_EQ(comando.size(), 400u);
+    for (size_t i = 0; i < comando.size(); ++i)
+        ASSERT_TRUE(LineaCompletaCuadra(comando[i], kPalabrasTrazaCuadra, "COMANDO of the trace"))
+            << "trace line " << i + 1;
     auto x = [&](size_t tick) { return std::stof(comando[tick - 1][3]); };
     EXPECT_EQ(comando[29][5], "40.00");
     EXPECT_FLOAT_EQ(x(20), 560.0f);
@@ -59,28 +80,34 @@
 
     // The horse stands where it was ridden to; the elephant has turned left and stopped.
     const auto caballo = LineaBichoCuadra(informe, "CABALLO1"), elefante = LineaBichoCuadra(informe, "ELEFANTE1");
-    ASSERT_FALSE(caballo.empty());
-    ASSERT_FALSE(elefante.empty());
+    ASSERT_TRUE(LineaCompletaCuadra(caballo, kPalabrasBichoCuadra, "BICHO CABALLO1"));
+    ASSERT_TRUE(LineaCompletaCuadra(elefante, kPalabrasBichoCuadra, "BICHO ELEFANTE1"));
     EXPECT_NEAR(std::stof(caballo[3]), x(110), 0.01f);
     EXPECT_GT(std::stof(elefante[4]), 650.0f);
     EXPECT_NE(elefante[6], "0");
     // Both riders are off: ESPIA on foot, COMANDO in the Tiger, which he has driven east.
-    EXPECT_EQ(LineaBichoCuadra(informe, "ESPIA")[9], "-");
-    EXPECT_EQ(LineaBichoCuadra(informe, "COMANDO")[9], "TIGER1");
+    const auto espia = LineaBichoCuadra(informe, "ESPIA"), conductor = LineaBichoCuadra(informe, "COMANDO");
+    ASSERT_TRUE(LineaCompletaCuadra(espia, kPalabrasBichoCuadra, "BICHO ESPIA"));
+    ASSERT_TRUE(LineaCompletaCuadra(conductor, kPalabrasBichoCuadra, "BICHO COMANDO"));
+    EXPECT_EQ(espia[9], "-");
+    EXPECT_EQ(conductor[9], "TIGER1");
     const Lineas tigre = LineasInforme(informe, "VEHICULO", 1, "TIGER1");
     ASSERT_EQ(tigre.size(), 1u);
+    ASSERT_TRUE(LineaCompletaCuadra(tigre[0], kPalabrasVehiculoCuadra, "VEHICULO TIGER1"));
     EXPECT_GT(std::stof(tigre[0][3]), 590.0f);
     // Saving at the end leaves the driver at his controls.
     EXPECT_EQ(tigre[0][8], "COMANDO");
     // The tanks ahead of it are shunted along the row; the last one stays.
-    EXPECT_GT(std::stof(LineaBichoCuadra(informe, "T18_1")[3]), 600.0f);
-    EXPECT_FLOAT_EQ(std::stof(LineaBichoCuadra(informe, "ANFIBIO1")[3]), 850.0f);
+    const auto empujado = LineaBichoCuadra(informe, "T18_1"), ultimo = LineaBichoCuadra(informe, "ANFIBIO1");
+    ASSERT_TRUE(LineaCompletaCuadra(empujado, kPalabrasBichoCuadra, "BICHO T18_1"));
+    ASSERT_TRUE(LineaCompletaCuadra(ultimo, kPalabrasBichoCuadra, "BICHO ANFIBIO1"));
+    EXPECT_GT(std::stof(empujado[3]), 600.0f);
+    EXPECT_FLOAT_EQ(std::stof(ultimo[3]), 850.0f);
 
     // Saved half way through the ride, the game plays on to the same end.
-    ASSERT_EQ(EjecutaJuegoInvisible(ConCuadra(kPaseosCuadra, {"-Ticks", "50", "-GrabaPartida", "m.sav"}), dir.Ruta(),
-                                    entorno, 0, 15, 300)
-                  .codigo,
-              0);
+    const ResultadoProceso m = EjecutaJuegoInvisible(
+        ConCuadra(kPaseosCuadra, {"-Ticks", "50", "-GrabaPartida", "m.sav"}), dir.Ruta(), entorno, 0, 15, 300);
+    ASSERT_EQ(m.codigo, 0) << m.salida;
     const ResultadoProceso c = EjecutaJuegoInvisible(
         {"-CargaPartida", "m.sav", "-Mensajes", "DATA/PRUEBAS/CUADRA.MSJ", "-Ticks", "350", "-GrabaPartida", "b.sav"},
         dir.Ruta(), entorno, 0, 15, 300);
